When the area of an element cannot be computed, CKpElemStore::GetArea returns a status and GetAverageArea returns 0.0, but neither says anything in the message log, although both take a CKpMsg. Callers derive a geometric tolerance from the average area, so one bad element silently turns that tolerance into zero, and the user cannot tell which element is at fault. Please issue a warning that names the failing element and says whether a corner node is not linked or its geometry type has no area. Return values stay as they are, and an empty store draws no warning.

GetArea receives a CKpMsg pointer and leaves the parameter unnamed, so it cannot report anything. When it.key()->GetArea fails for an element, the loop returns the status, and the id of that element is lost. GetAverageArea passes msg on in good faith, sees a non-zero status and returns 0.0. That is also what it returns for an empty store, so its caller cannot tell a broken mesh from an empty one.

This matters because of what the callers do with the number. The layup lifecycle code and the element lookup table both compute 0.001 times the square root of the average area as a tolerance. With 0.0 the tolerance becomes exactly zero, and whatever is matched with it probably finds less than it should. The cause lies in a single element, and by then no trace of it is left.

The status alone is not enough for a useful text. CKpElem::GetArea documents status 1 both for a type without the operation and for unlinked nodes, and these call for different remedies: the first means that the mesh contains solids or an unknown type, the second that linking is incomplete. I therefore look up the cause after the failure, in a small file-local function. It walks the corners in solver order, where corners come first, and reports the first one whose node pointer is null, with its corner number and node id. If every corner is linked, or there is none to check, it reports the geometry type and the node count instead. Checking only corners is deliberate: the area is formed from the corner positions, so an unlinked midside node is not the cause and should not be blamed.

I want the warning in GetArea and not in GetAverageArea, because only GetArea still knows the element. A second warning in GetAverageArea would add little, and it would do harm: CKpMsg folds immediate repeats of the same text, and two alternating texts would defeat that when the average is requested repeatedly. One text per failure keeps the folding effective. Since the walk stops at the first failing element, a mesh with thousands of unlinked elements also draws one warning per call and not thousands. Severity 2 fits, as the functions still return and the caller carries on; CheckShape uses the same severity.

Take a store in which element 5 is a quad4 with geometry type 1 and nodes 11, 12, 13 and 14, where the pointer for node 13 is not linked. Today GetArea returns 1, *area stays 0.0, GetAverageArea returns 0.0 and the log stays empty. With the change the three values are the same, and the log holds "Area of element 5 failed, corner 3 (node 13) is not linked." For a solid with id 7 and geometry type 101 the corner count is 0, so the loop does not run and the text is "Area of element 7 failed, geometry type 101 with 8 nodes has no area."

A few edge cases need care. A null msg has to stay legal, so the function returns at once in that case. An element whose node arrays could not be allocated counts 0 nodes; the loop is bounded by getnnod() as well as by the corner count, so such an element gets the second text with 0 nodes and not a claim about a node 0. I pass nullptr to GetNodeKor, so that the lookup itself cannot issue a message. A null area pointer still returns -1 without a warning, because that is a mistake in the calling code and says nothing about the mesh.

In GetAverageArea I separate the empty store from the failed sum. The results are identical, but the two reasons for 0.0 become readable, and the comments can state which of them comes with a warning. What a caller does notice is new warnings in the message file, the in-memory store and the host, where there was silence before. That is the purpose, but any test that counts warnings on a mesh with solids or unlinked nodes has to be checked.

Tests should pin down both texts through GetFirstMessageInStore, together with the unchanged status 1 and the 0.0 in *area. They should also cover an empty store and a fully linked shell mesh, which must leave the message store empty, a quad8 in which a corner is unlinked, which must be reported by its solver corner number, and a call with a null msg on a failing element.

@@ -2,7 +2,8 @@
  * Implements the mesh element store. Every pass walks the elements in ascending id order with
  * CVekObjectStoreIterator. Export makes a counting pass, checks sizes and pointers, and only then
  * writes the rows. Selection queries rebuild stores that the caller passes in. CheckShape indexes
- * the sorted array backwards while it erases.
+ * the sorted array backwards while it erases. GetArea and CheckShape issue warnings that name the
+ * element concerned.
  */
 #include "layuplib/CKpElemStore.h"
 
@@ -16,6 +17,28 @@
 #include "layuplib/CKpPlyElem.h"
 #include "layuplib/CVekObjectStoreIterator.h"
 
+namespace {
+
+// Warns (when `msg` is given) that the area of `e` cannot be formed. CKpElem::GetArea gives the
+// same status for a type without an area and for unlinked nodes, so the cause is looked up here:
+// the first unlinked corner, else the geometry type.
+void WarnAreaFailed(CKpMsg* msg, const CKpElem* e) {
+    if (!msg) return;
+    // The area needs the corner nodes only, and these come first in solver order. An element
+    // without node arrays counts 0 nodes and falls through to the second text.
+    const int corners = e->GetNumVertices();
+    for (int k = 0; k < corners && k < e->getnnod(); ++k) {
+        if (e->GetNodeKor(nullptr, k)) continue;
+        msg->Create(2, "Area of element %d failed, corner %d (node %d) is not linked.", e->id(),
+                    k + 1, e->GetUnidKor(k));
+        return;
+    }
+    msg->Create(2, "Area of element %d failed, geometry type %d with %d nodes has no area.",
+                e->id(), e->getgmtp(), e->getnnod());
+}
+
+}  // namespace
+
 CKpElemStore::CKpElemStore() : CKpAscendingStore<CKpElem>(64) {}
 
 CKpElemStore::~CKpElemStore() = default;
@@ -35,7 +58,7 @@
     return new (std::nothrow) CKpElem(id, gmtp);
 }
 
-int CKpElemStore::GetArea(CKpMsg*, double* area) {
+int CKpElemStore::GetArea(CKpMsg* msg, double* area) {
     if (!area) return -1;
     *area = 0.0;
     // The sum is kept in a local, so when the third of five elements fails, *area stays 0.0 rather
@@ -43,9 +66,14 @@
     double sum = 0.0;
     CVekObjectStoreIterator<CKpElem> it(*this);
     while (++it) {
+        const CKpElem* e = it.key();
         double a = 0.0;
-        const int status = it.key()->GetArea(&a);
-        if (status != 0) return status;
+        const int status = e->GetArea(&a);
+        if (status != 0) {
+            // The walk ends here, so a mesh with many such elements draws one warning per call.
+            WarnAreaFailed(msg, e);
+            return status;
+        }
         sum += a;
     }
     *area = sum;
@@ -55,8 +83,10 @@
 double CKpElemStore::GetAverageArea(CKpMsg* msg) {
     const int n = entries();
     double area = 0.0;
-    // n is checked first, so an empty store returns 0.0 without dividing by zero.
-    if (n == 0 || GetArea(msg, &area) != 0) return 0.0;
+    // An empty store is no failure: 0.0 without a warning, and no division by zero.
+    if (n == 0) return 0.0;
+    // On failure GetArea has already warned about the element, so nothing is added here.
+    if (GetArea(msg, &area) != 0) return 0.0;
     return area / n;
 }
 
